When readCall fills a bearer row that already holds a call, out-of-range values and missing setup or connect times leave the previous call's data in place. The row should describe only the call just read, with the ISDN-MIB defaults for whatever that call lacks.

readCall binds read directly to row.call and overwrites it field by field. Some of these writes are conditional. The legal(...).value_or(read.origin) pattern falls back to whatever the row already holds, and setupTime and connectTime are assigned only when the channel reports a positive time. If the row already describes a call, the result is a mixture of two calls. The existing comments even state that earlier values stay, yet another comment says that a value without a number in ISDN-MIB is unknown, which is not the same as being the previous call's value.

Suppose the row holds origin 2, setupTime 5000, connectTime 5200 and connected true, and the channel now reports origin 9 with both times 0. At present the row ends up with origin 2, setupTime 5000 and connectTime 5200, while connected becomes false. That contradicts itself: a call that was never connected has a connect time. Starting from a default CallRow, the same input gives origin 1, setupTime 0, connectTime 0 and connected false, which are the defaults that CallRow documents for no call.

I build the call in a local CallRow and move it into row.call at the end. The value_or fallbacks can stay as they are, because read now holds the defaults, and the conditional time assignments become correct for the same reason. Spelling out a fallback in every field would repeat the defaults that CallRow already defines. Clearing row.call in place would also work, but then an exception from toTicks would leave a half-filled call in the row. The move needs the utility header, and the comments about keeping earlier values have to change.

A channel that is not an ISDNCallChannel still returns early and leaves the row alone. The caller in ChannelReader probably passes a newly made row, and for such a row the result is the same as before. A test should fill one row twice, first with a connected call and then with one that has an illegal origin, an informationType such as 12 and no times, and expect the defaults in those fields. A second call with legal values and positive times should still come through converted.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "agent/readers/Answers.h"
 #include "agent/readers/LegalValues.h"
@@ -33,25 +34,26 @@
 void readCall(ISDNBChannel& channel, std::function<std::uint32_t(long)> const& toTicks,
               BearerRow& row) {
     auto* const calling = dynamic_cast<ISDNCallChannel*>(&channel);
-    // A bearer channel that is not an ISDNCallChannel leaves the row unchanged, and values outside
-    // the legal tables below keep what the row had.
+    // A bearer channel that is not an ISDNCallChannel leaves the row unchanged.
     if (calling == nullptr) return;
     ISDNCallDetails const call = calling->GetCall();
-    CallRow& read = row.call;
+    // Starts from the defaults for no call, so that nothing of an earlier call in the row stays
+    // beside the values of this one.
+    CallRow read;
     read.peerAddress = bounded(call.peerAddress);
     read.peerSubAddress = bounded(call.peerSubAddress);
-    // What ISDN-MIB has no number for is unknown to it.
+    // What ISDN-MIB has no number for keeps the default: unknown, or false for multirate.
     read.origin = legal(kCallOrigins, call.origin).value_or(read.origin);
     read.informationType =
         legal(kInformationTypes, call.informationType).value_or(read.informationType);
     read.multirate = legal(kTruthValues, call.multirate).value_or(read.multirate);
     read.chargedUnits = call.chargedUnits;
-    // A setup time of zero or less is not converted, and the row keeps its earlier value.
+    // A setup time of zero or less is not converted: setupTime is then 0, as for no call.
     if (call.setupTime > 0) read.setupTime = toTicks(call.setupTime);
-    // Only a positive connect time marks the call as connected; otherwise connectTime keeps its
-    // earlier value.
+    // Only a positive connect time marks the call as connected; otherwise connectTime is 0.
     read.connected = call.connectTime > 0;
     if (read.connected) read.connectTime = toTicks(call.connectTime);
+    row.call = std::move(read);
 }
 
 void readCounts(ISDNDChannel& channel, SignallingRow& row) {
